The letter screens ignore the id range of the set they are given. The chooser always lays out 26 buttons, ids 1 to 26, with z placed by hand, even if the set holds fewer letters. Nothing checks that the set's ids fit the recording tables either: a recording left out of a table still builds, shifts the later words to the wrong letters and leaves z without one. The buttons should follow the set, and a set or table that does not match should fail the build. Both current letter screens must keep their buttons, positions and sounds.

letterSpec() receives a TracingSet, which carries first and last along with its name, but the button layout never consults them. It asks gridCells() for five rows of five starting at the literal 1, then pushes {26, 45, 390} for z. The set therefore states one range and the chooser states another, and the two agree only because kCapitalLetters and kSmallLetters both happen to run from 1 to 26. Nobody sees a wrong button today, but the logic is wrong for any other range.

A short set shows the fault. With first 1 and last 20, the present lines still produce 26 buttons, six of them for ids that the set does not contain. With the row count derived from the set, 20 letters in rows of five give (20 + 4) / 5 = 4 rows, so exactly 20 cells, numbered 1 to 20. For the real sets the sum is (26 + 4) / 5 = 6 rows and 30 cells, and resizing to 26 drops the four cells after z.

The positions of the current buttons must not move. Cells come back row by row, so the first 25 keep the coordinates they have now, because the steps and offsets are the same. The 26th cell is row 6, column 1, which gives x = 60 - 15 = 45 and y = 6 * 60 + 30 = 390. Those are the numbers written by hand today, and small whole numbers like these are exact in float. The hand-placed z can go, and with it the risk that someone changes a step and leaves z behind.

The second half of the same problem is the lookup. letterVoices() turns an id into an index with n - 1 and reads both tables without a check, and its own comment warns that an id of 0 wraps to a huge index. Once the buttons take their ids from the set, a bad range in the set would reach that lookup directly, so the range has to be verified against the tables.

The tables need more than a size check. kWords is declared with a fixed 26 entries, so an initializer that is one name short still compiles and leaves a null pointer at the end. If cat.mp3 were dropped, id 3 would take dog.mp3, each later letter would take its neighbour's word, and z would build a std::string from null, which is undefined behaviour. Comparing kWords.size() with the set's last id would notice none of this, since the size stays 26.

The names themselves offer a better test, because each word starts with its letter, after "m_" in the Mandarin table. hasRecordings() walks the ids of a set, rejects an id below 1 or past the table, rejects a null entry, and compares the leading letter in both tables. In the cat.mp3 example it stops at id 3, where it expects c and finds d. The odd spelling m_girff.mp3 passes, because only the first letter after the prefix matters, and the recording names stay exactly as they are.

I prefer doing this at compile time to throwing or clamping inside letterVoices(). Both sets and both tables are constexpr, and makeLetterScreen() takes a LetterCase, so a caller cannot hand in a set of its own. A runtime check would sit on a path that correct data never takes, and clamping would quietly play the wrong word. A static_assert for each set stops the mistake before there is a program to run, and it adds no new failure for the screens to handle.

The check needs the letter as a constexpr char, while letterOf() builds a std::string. I split the arithmetic into smallLetter() and let letterOf() wrap it, so the file names and the check use the same mapping from id to letter. Ids keep their absolute meaning, with 1 for a, so a set starting at 3 would start at c and not be renumbered. The comments that describe 26 fixed buttons, the tables' indexing and the warning about 0 also need to match the new arrangement.

A test of either letter screen should pin down 26 buttons with ids 1 to 26, a at (45, 90), y at (285, 330) and z at (45, 390). It should also check that opening g still leads to m_girff.mp3 for chn and giraffe.mp3 for hk. The mismatch cases cannot be exercised by a running test, since they no longer compile. The two static_asserts are their coverage, and they hold for both sets with the tables as they stand.

@@ -1,9 +1,9 @@
 /*
  * Describes the letter screens as data and leaves the running of them to the shared grid screen.
- * letterSpec() lays out 26 buttons, and their ids, 1 to 26, select everything else: button images
- * are named by the number, character images by its letter, and the word recordings come from the
- * tables at id - 1. Both cases share the pictures and the voices; the set passed in decides the
- * remaining image folders.
+ * letterSpec() lays out one button for each id of the set passed in, and the ids, 1 to 26 in both
+ * sets, select everything else: button images are named by the number, character images by its
+ * letter, and the word recordings come from the tables at id - 1. Both cases share the pictures
+ * and the voices; the set also decides the remaining image folders.
  */
 #include "tracing/scr_letter_level.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Letter n (1 for a) indexes these tables.
+// Letter n (1 for a) has its recordings at n - 1 in these two tables. Each name starts with its
+// letter, after "m_" in the Mandarin table; hasRecordings() checks that at compile time.
 constexpr std::array<const char*, 26> kWords = {
     "apple.mp3",   "butterfly.mp3", "cat.mp3",       "dog.mp3",      "elephant.mp3", "fish.mp3",     "giraffe.mp3",
     "horse.mp3",   "icecream.mp3",  "jellyfish.mp3", "kangaroo.mp3", "lion.mp3",     "monkey.mp3",   "nest.mp3",
@@ -33,16 +34,36 @@
     "m_yacht.mp3",    "m_zebra.mp3",
 };
 
+// 1 gives 'a' and 26 gives 'z'; n must stay within that range.
+constexpr char smallLetter(int n) {
+    return static_cast<char>('a' + n - 1);
+}
+
+// Whether every id of the set finds a recording of its own letter in both tables.
+constexpr bool hasRecordings(const TracingSet& letters) {
+    if (letters.first < 1 || letters.last > static_cast<int>(kWords.size())) return false;
+    for (int n = letters.first; n <= letters.last; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        // A table with too few names still compiles and ends in null pointers.
+        if (kWords[i] == nullptr || kChnWords[i] == nullptr) return false;
+        // A name left out or out of order puts the wrong letter here; 2 skips "m_".
+        if (kWords[i][0] != smallLetter(n) || kChnWords[i][2] != smallLetter(n)) return false;
+    }
+    return true;
+}
+static_assert(hasRecordings(kCapitalLetters), "the capital letters and the recording tables disagree");
+static_assert(hasRecordings(kSmallLetters), "the small letters and the recording tables disagree");
+
 // Both cases name their files by the small letter.
 std::string letterOf(int n) {
-    // 1 gives "a" and 26 gives "z"; n must stay within that range.
-    return std::string(1, static_cast<char>('a' + n - 1));
+    return std::string(1, smallLetter(n));
 }
 
 Voices letterVoices(int n) {
     const std::string sound = letterOf(n) + ".mp3";
     // For n = 7 the index is 6: English plays the two g.mp3 files, chn takes m_girff.mp3 and hk
-    // takes giraffe.mp3. An n of 0 would wrap to a huge index, so ids must start at 1.
+    // takes giraffe.mp3. An n of 0 would wrap to a huge index; hasRecordings() makes sure that
+    // neither set holds such an id.
     const size_t i = static_cast<size_t>(n - 1);
     return {.eng = {"soundmp3/e/" + sound, "soundmp3/apple_to_zebra/" + sound},
             .chn = {"soundmp3/m/" + std::string(kChnWords[i])},
@@ -54,10 +75,14 @@
     // A string of its own, which the lambdas below capture by value because they can run after
     // this function has returned.
     const std::string set = letters.name;
-    // Rows of five: a to y, then z alone under a.
-    auto buttons = gridCells({.rows = 5, .columns = 5, .stepX = 60, .offsetX = -15, .stepY = 60, .offsetY = 30}, 1);
-    // z takes the first column of a sixth row: x is 60 - 15 = 45 and y is 6 * 60 + 30 = 390.
-    buttons.push_back({26, 45, 390});
+    // Rows of five, as many as the set needs, the last one perhaps not full: 26 letters take 6.
+    constexpr int columns = 5;
+    const int rows = (letters.size() + columns - 1) / columns;
+    auto buttons = gridCells(
+        {.rows = rows, .columns = columns, .stepX = 60, .offsetX = -15, .stepY = 60, .offsetY = 30}, letters.first);
+    // Drops the cells after the set's last id. Of 26 letters, z is left alone under a, in the first
+    // column of the sixth row: x is 60 - 15 = 45 and y is 6 * 60 + 30 = 390.
+    buttons.resize(static_cast<size_t>(letters.size()));
     return {
         .set = letters,
         .buttons = buttons,
